The brush expansion code accepts a repeat count that its table entry type cannot hold, and the leftmost pixels vanish without any complaint. Raising the maximum brush scale is equally silent: a new scale would be expanded as though it were 3. Both mistakes should stop the build, because otherwise they only show up as wrong patterns in the output. Results for scales 1 to 3 must stay the same.

`MakeRepeatTable` takes the entry type as a template argument but the repeat count as an ordinary function argument, and nothing relates the two. Repeating the 8 bits of an index `times` times needs `times` bytes, yet the result goes through `static_cast<Entry>`, which discards whatever does not fit. The `constinit` on the tables does not help, because it only demands that the initializer is a constant expression, and an explicit narrowing cast is perfectly legal in one. The two tables in use are correct, so this is a latent fault in the logic and not a wrong pattern today.

An example shows what the present code tolerates. For index 0xA0, a count of 2 gives 0xCC00, which fits a `WORD`, and a count of 3 gives 0xE38000, which fits a `DWORD`. If someone writes `MakeRepeatTable<WORD>(3)`, it compiles and stores 0x8000 for that index. The top byte 0xE3 is gone, and with it the leftmost pixels of the pattern. With the count as a template parameter, the same mistake becomes `MakeRepeatTable<WORD, 3>()`, where the check compares 3 with a `sizeof(WORD)` of 2 and compilation stops.

`ExpandByte` has the same kind of unchecked assumption. Its comment says that only scales 1 to 3 arrive and that the default branch serves 3, but the guard in `ExpandBrushPattern` compares against `kMaxBrushScale`, not against the literal 3. That constant is 3 now. If it became 4, the guard would let scale 4 through and the default branch would treat it as 3, so each pattern byte would get the wrong expansion. I tie the two together with a `static_assert` that `kMaxBrushScale` is 3, placed beside the comment that relies on it. Whoever raises the limit then has to visit this function first.

I prefer compile-time checks to a runtime test in either function. Every value involved is known during compilation, the expansion runs for each pattern byte, and a runtime failure would need a way to report itself that `ExpandByte`, being `void`, does not have. Moving the count into the template parameter list is what allows `static_assert` to see it, so both table definitions have to change their call form. I also check the count against `sizeof(DWORD)`, because `RepeatBits` builds its result in a `DWORD`, and a wider entry type would not rescue bits already shifted out there. A count below 1 is refused too, since it would give a table of zeros.

Nothing changes for callers: the tables keep their names, types and contents, and the scale guard is untouched. The new conditions cannot be exercised by an ordinary unit test, as a violation does not compile. What a test should pin down is that valid results hold, for instance that entry 0xA0 is 0xCC00 in `kDoubledBits` and 0xE38000 in `kTripledBits`, and that scale 4 still yields nothing.

@@ -17,19 +17,25 @@
   return out;
 }
 
-// Fills all 256 entries, narrowing each repeated value to the entry type; it is usable in constant
-// initializers.
-template <typename Entry>
-constexpr std::array<Entry, 256> MakeRepeatTable(int times) {
+// Fills all 256 entries with the bits of the index, each repeated `Times` times; it is usable in
+// constant initializers. The repeated bits take `Times` bytes, so a count that does not fit the entry
+// type, or the DWORD that RepeatBits builds, does not compile: the leftmost pixels would be lost.
+template <typename Entry, int Times>
+constexpr std::array<Entry, 256> MakeRepeatTable() {
+  static_assert(Times >= 1, "every bit must be repeated at least once");
+  static_assert(Times <= static_cast<int>(sizeof(DWORD)), "RepeatBits has no room for the repeated bits");
+  static_assert(Times <= static_cast<int>(sizeof(Entry)), "the entry type has no room for the repeated bits");
   std::array<Entry, 256> table{};
-  for (unsigned value = 0; value < 256; ++value) table[value] = static_cast<Entry>(RepeatBits(value, times));
+  for (unsigned value = 0; value < 256; ++value) table[value] = static_cast<Entry>(RepeatBits(value, Times));
   return table;
 }
 
 // ExpandByte writes the A bytes that one pattern byte becomes.
 void ExpandByte(BYTE value, int scale, BYTE* out) {
   // Only scales 1 to 3 reach here, because ExpandBrushPattern rejects the rest; the default branch
-  // serves 3.
+  // serves 3. A larger kMaxBrushScale would let further scales through to that branch, so raising it
+  // needs a case for each of them here.
+  static_assert(kMaxBrushScale == 3, "ExpandByte must have a case for every scale up to kMaxBrushScale");
   switch (scale) {
     case 1:
       out[0] = value;
@@ -58,8 +64,8 @@
 }  // namespace
 
 // constinit forces both tables to be built during compilation, so no reader can see them unfilled.
-constinit const std::array<WORD, 256> kDoubledBits = MakeRepeatTable<WORD>(2);
-constinit const std::array<DWORD, 256> kTripledBits = MakeRepeatTable<DWORD>(3);
+constinit const std::array<WORD, 256> kDoubledBits = MakeRepeatTable<WORD, 2>();
+constinit const std::array<DWORD, 256> kTripledBits = MakeRepeatTable<DWORD, 3>();
 
 std::optional<ExpandedBrushPattern> ExpandBrushPattern(const BrushPattern16& pattern, int scale) {
   if (scale < 1 || scale > kMaxBrushScale) return std::nullopt;
